Every event of a URLConnection is moved to the owning thread and passed on by nearly the same code, written four times. Each deliver method repeats the check that silences a cancelled connection, and each one locks the weak delegate itself. The promise that nothing arrives after cancel() therefore rests on four copies staying alike. Please bring this down to a single path to the delegate and simplify how the network-thread events are posted. Delegates must see the same callbacks, order, values and connection states as today, including when the delegate is already gone.

An event takes two steps here. The Observer hears it on the network thread and posts a closure to the run loop, and the closure calls a deliver method on the owning thread. Both steps are written out once per kind of event, and there are four kinds: response, data, body progress and completion.

The repetition matters most in the deliver methods. Each opens with the same comparison of state_ against State::Loading and returns when they differ. Each then locks delegate_ and calls one method on the result. The comment at the top of the file says that the state check is what silences events still queued when cancel() is called, so an important guarantee depends on four identical guards. Another deliver method written without the guard would compile and would break that guarantee quietly.

The posting side repeats itself more harmlessly. Each override builds a lambda whose only work is to call one deliver method with the values it captured, and post() wraps that lambda in a second one that holds the connection. The inner lambda says nothing that a member function pointer and its arguments would not say.

The header limits where shared code can go. It declares the deliver methods and the nested class Observer, and I want to leave it alone, so a new private member of URLConnection is not available. Observer, however, is defined in this file, and as a nested class it may use the private members of URLConnection. A static template there, Observer::notify(), can read state_, change it and lock delegate_.

I considered putting the state check into the closure that post() builds, since every event passes through it. That would be shorter, but the header says of the deliver methods that each drops the event once the connection ended or was cancelled. With the check in the closure, a deliver method called directly would no longer do so. If each deliver method goes through notify(), that description stays true.

Completion is the case that does not fit a plain "check, lock, call" helper. It has to move state_ to State::Ended after the check and before the delegate is called, and it has to do so even when the delegate is gone. If deliverCompletion set the state before calling the helper, the helper's own check would reject the event. If it set the state afterwards, a cancel() from inside the final callback would find the connection still loading.

So notify() takes the state the connection moves to as an argument. It returns unless state_ is Loading, stores the new state, and then locks the delegate and makes the call. The response, data and progress events pass State::Loading, which stores the value already there. Completion passes State::Ended in both of its branches. The order of the store and the call matters for the first three as well: when a delegate cancels from inside a data callback, the store has already happened, so it cannot overwrite Cancelled.

Take a successful load whose delegate is alive. Today deliverCompletion receives nullopt while state_ is Loading, sets Ended and calls connectionDidFinishLoading. With notify() the same input takes the else branch, passes the check, sets Ended and makes the same call. If the delegate has been destroyed, both versions set Ended and call nobody. If state_ is already Cancelled, both leave it at Cancelled and call nobody.

Body progress needs one closer look. Running totals of 1000 and then 2500 give steps of 1000 and 1500 today, and they still do, because the subtraction and the update of lastBodyBytesSent_ stay in deliverBodyProgress. What moves is the guard, which now comes after them, inside notify(). If a total of 4000 is still queued when the connection is cancelled, lastBodyBytesSent_ stays at 2500 today and will become 4000. The delegate hears nothing in either case. The field is private, and a cancelled connection should never return to Loading, so no later step computed from it can reach the delegate. I prefer this to keeping one extra guard in that method.

On the posting side, post() will take a pointer to a deliver method and its arguments by value, and the closure will own both along with its reference to the connection. Ownership does not change: the response, the error and the byte counts are still copied on the network thread, and the bytes are still copied into a Data before the engine can reuse its buffer. The argument pack is moved into the closure, so a large chunk is not copied a second time on its way in. If the run loop is gone, the event is still dropped by the same lock on loop_.

The captured arguments are const when the closure runs, which suits the deliver methods: they take const references or integers by value. Capturing a pack with an initializer needs C++20. The platform headers already use requires clauses, so the language level is there. RunLoop::Task is a std::function and needs a copyable closure. A shared_ptr, a member function pointer and these argument values all meet that.

Calling the delegate through a member function pointer keeps virtual dispatch, so an overriding delegate is still reached and the empty defaults still apply to the rest. None of the callback names is overloaded, so taking their addresses is unambiguous. The local shared_ptr in notify() keeps the delegate alive for the whole call, as the local in each deliver method does now.

Two comments have to follow the code. The one at the top of the file says that each deliver method checks state_ first, and it should name notify() instead. The one in deliverCompletion explains why the state is set before the call and why this happens without a delegate. That explanation belongs beside the store in notify().

Tests should pin down behaviour, not the helper. The useful cases are cancelling from inside a data callback with more chunks queued, which must deliver nothing further, and cancelling from inside the finish callback, after which isCancelled() must be false. A third case destroys the delegate during the load and checks that a later cancel() also leaves isCancelled() false once the load has ended. Progress steps for successive totals and the order of response, data and finish complete the set. All of these should hold both before and after the change, since no result is meant to differ.

@@ -2,9 +2,9 @@
  * Moves the events of one HTTP load from the network thread to the run loop of the thread that
  * made the connection. start() hands the engine an Observer, which turns each event into a closure
  * posted to that loop; the closure calls the matching deliver method, which passes the event to
- * the delegate. Since state_ is read and changed on the owning thread alone, it needs no lock, and
- * each deliver method checks it first. That check is what silences events still queued when
- * cancel() is called.
+ * the delegate through Observer::notify(). Since state_ is read and changed on the owning thread
+ * alone, it needs no lock, and notify() checks it before every call to the delegate. That check is
+ * what silences events still queued when cancel() is called.
  */
 #include "platform/net/URLConnection.h"
 
@@ -23,31 +23,50 @@
 
     void transferDidReceiveResponse(const HTTPURLResponse& response) override
     {
-        post([response](URLConnection& c) { c.deliverResponse(response); });
+        post(&URLConnection::deliverResponse, response);
     }
     void transferDidReceiveData(const std::uint8_t* bytes, std::size_t length) override
     {
         // The bytes are copied because the closure runs later, on another thread, when the
         // engine's buffer may have been reused.
-        post([data = Data(bytes, bytes + length)](URLConnection& c) { c.deliverData(data); });
+        post(&URLConnection::deliverData, Data(bytes, bytes + length));
     }
     void transferDidSendBodyData(std::int64_t totalSent, std::int64_t totalExpected) override
     {
-        post([=](URLConnection& c) { c.deliverBodyProgress(totalSent, totalExpected); });
+        post(&URLConnection::deliverBodyProgress, totalSent, totalExpected);
     }
     void transferDidComplete(const std::optional<Error>& error) override
     {
-        post([error](URLConnection& c) { c.deliverCompletion(error); });
+        post(&URLConnection::deliverCompletion, error);
+    }
+
+    // The one way to the delegate, called on the owning thread. Unless the connection is loading,
+    // the event is dropped. Otherwise the connection moves to `next`, even when the delegate is
+    // gone, and the delegate, kept alive for the call, hears `callback` with `args`. The state is
+    // set before the call, so a cancel() from inside a callback is not overwritten, and one from
+    // inside the final callback, for which `next` is Ended, changes nothing.
+    template <typename... Params, typename... Args>
+    static void notify(URLConnection& connection, State next,
+        void (URLConnectionDelegate::*callback)(URLConnection&, Params...), const Args&... args)
+    {
+        if (connection.state_ != State::Loading)
+            return;
+        connection.state_ = next;
+        if (auto delegate = connection.delegate_.lock())
+            (delegate.get()->*callback)(connection, args...);
     }
 
 private:
-    template <typename F>
-    void post(F event)
+    // Has the run loop call `deliver` on the connection with `args`, which the closure owns.
+    template <typename... Params, typename... Args>
+    void post(void (URLConnection::*deliver)(Params...), Args... args)
     {
         // If the run loop is gone, the event is dropped. Each posted closure holds its own
         // reference to the connection, so the connection outlives the events still queued.
         if (auto loop = loop_.lock())
-            loop->post([connection = connection_, event = std::move(event)] { event(*connection); });
+            loop->post([connection = connection_, deliver, ... args = std::move(args)] {
+                (connection.get()->*deliver)(args...);
+            });
     }
 
     std::shared_ptr<URLConnection> connection_;
@@ -103,46 +122,30 @@
 
 void URLConnection::deliverResponse(const HTTPURLResponse& response)
 {
-    if (state_ != State::Loading)
-        return;
-    if (auto delegate = delegate_.lock())
-        delegate->connectionDidReceiveResponse(*this, response);
+    Observer::notify(*this, State::Loading, &URLConnectionDelegate::connectionDidReceiveResponse, response);
 }
 
 void URLConnection::deliverData(const Data& data)
 {
-    if (state_ != State::Loading)
-        return;
-    if (auto delegate = delegate_.lock())
-        delegate->connectionDidReceiveData(*this, data);
+    Observer::notify(*this, State::Loading, &URLConnectionDelegate::connectionDidReceiveData, data);
 }
 
 void URLConnection::deliverBodyProgress(std::int64_t totalSent, std::int64_t totalExpected)
 {
-    if (state_ != State::Loading)
-        return;
     // The engine reports running totals, and the delegate also wants the step since the last
     // report: totals of 1000 and then 2500 give steps of 1000 and 1500.
     std::int64_t written = totalSent - lastBodyBytesSent_;
     lastBodyBytesSent_ = totalSent;
-    if (auto delegate = delegate_.lock())
-        delegate->connectionDidSendBodyData(*this, written, totalSent, totalExpected);
+    Observer::notify(*this, State::Loading, &URLConnectionDelegate::connectionDidSendBodyData, written, totalSent,
+        totalExpected);
 }
 
 void URLConnection::deliverCompletion(const std::optional<Error>& error)
 {
-    if (state_ != State::Loading)
-        return;
-    // Set before the delegate is called, so a cancel() from inside the final callback changes
-    // nothing. It happens even when the delegate is gone.
-    state_ = State::Ended;
-    auto delegate = delegate_.lock();
-    if (!delegate)
-        return;
     if (error)
-        delegate->connectionDidFailWithError(*this, *error);
+        Observer::notify(*this, State::Ended, &URLConnectionDelegate::connectionDidFailWithError, *error);
     else
-        delegate->connectionDidFinishLoading(*this);
+        Observer::notify(*this, State::Ended, &URLConnectionDelegate::connectionDidFinishLoading);
 }
 
 } // namespace platform
